A text box raises no KeyDown or KeyUp for a key pressed with Alt held, nor for F10, because these arrive as system keys. A handler can't react to Alt+Down, for example, or cancel it. Such keys should raise the same two events as other keys, with Alt reported in Shift, and setting KeyCode to 0 should keep them from the edit box.

In key_message(), the switch knows three messages that raise an event: WM_KEYDOWN, WM_KEYUP and WM_CHAR. WM_SYSKEYDOWN also reaches this function, but it falls into the default branch, whose comment says that system keys raise no event and go straight on to the edit box. WM_SYSKEYUP doesn't even get that far, because window_proc() doesn't list it with the messages it gives to key_message(). The result is that KeyDown and KeyUp handlers never hear of a key pressed with Alt or of F10, although the Shift argument has a value for Alt.

The simplest cure is to let each system message share the case of its ordinary counterpart. Both carry the virtual key code in wParam, and shift_state() already supplies the modifiers, so no second path is needed. I could raise the events from window_proc() instead, but then system keys would bypass the form's preview and the handling of a zero code, which key_message() already has in the right order. WM_SYSCHAR stays as it is: it is the character of an Alt combination and not typed text, so it raises no KeyPress. It becomes the only message left for the default branch, and the conditional there can go.

Take Alt+Down, where wParam is 40. Today WM_SYSKEYDOWN ends in the default branch and the edit box gets 40 without any event. With the new cases, KeyDown is raised with KeyCode 40 and Shift 4, and the edit box gets 40 afterwards if the handler leaves the code alone. If the handler sets KeyCode to 0, the function returns 0 and the edit box sees nothing. F10 arrives as a system key even without Alt, so it gives KeyCode 121 and Shift 0.

Some consequences need care. Pressing Alt by itself now raises KeyDown with 18, and a handler that looks at KeyCode but ignores Shift will treat Alt+Left like Left. Clearing the code also withholds keys such as Alt+F4 from the edit box and thus probably from the default processing behind it, which is what a handler asks for by clearing it. It does not stop the WM_SYSCHAR that may follow, just as a cleared KeyDown does not stop KeyPress. The form now gets WM_SYSKEYUP through preview_key() as well. It probably treats this as an ordinary key release or ignores it, but that still has to be checked.

A test should send WM_SYSKEYDOWN and WM_SYSKEYUP with 40 while Alt is down, and expect one KeyDown and one KeyUp, each with 40 and Shift 4. It should also send F10 without Alt and expect Shift 0. A further case should send WM_SYSCHAR and expect no KeyPress. The last one should destroy the box inside KeyDown for a system key, because that path now runs handler code where none ran before and relies on the check after the switch.

@@ -318,12 +318,16 @@
     if (!alive()) return 0;
     auto k = static_cast<std::int16_t>(key);
     switch (msg) {
-    case win::WM_KEYDOWN: {
+    // A key pressed with Alt held arrives as a system key, and so does F10 even without Alt. Both
+    // raise the same events as other keys; Alt shows as 4 in Shift.
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN: {
         std::int16_t s = shift_state();
         on_key_down(k, s);
         break;
     }
-    case win::WM_KEYUP: {
+    case win::WM_KEYUP:
+    case win::WM_SYSKEYUP: {
         std::int16_t s = shift_state();
         on_key_up(k, s);
         break;
@@ -332,11 +336,13 @@
         on_key_press(k);
         break;
     default:
-        // System keys raise no event here and go straight on to the edit box.
-        return edit(msg, msg == win::WM_SYSCHAR ? static_cast<win::WPARAM>(char_of_key_ascii(k)) : key, l);
-    }
-    // A code of 0 after the event swallows the key. The handler may also have destroyed the box,
-    // and then there is nothing to pass it to.
+        // WM_SYSCHAR, the character of an Alt combination, is not typed text: it raises no
+        // KeyPress and goes straight on to the edit box.
+        return edit(msg, static_cast<win::WPARAM>(char_of_key_ascii(k)), l);
+    }
+    // A code of 0 after the event swallows the key. For a system key this also withholds what the
+    // edit box would pass on for default handling, such as Alt+F4. The handler may also have
+    // destroyed the box, and then there is nothing to pass the key to.
     if (!alive() || !hwnd_ || k == 0) return 0;
     if (msg == win::WM_CHAR) return edit(msg, static_cast<win::WPARAM>(char_of_key_ascii(k)), l);
     return edit(msg, static_cast<win::WPARAM>(static_cast<std::uint16_t>(k)), l);
@@ -351,6 +357,7 @@
     case win::WM_KEYUP:
     case win::WM_CHAR:
     case win::WM_SYSKEYDOWN:
+    case win::WM_SYSKEYUP:
     case win::WM_SYSCHAR:
         return key_message(msg, w, l);
     case win::WM_LBUTTONDOWN:
